The temporary folder that QmlViews builds for the UI tests can drift from the source tree without a word. Only Theme is declared a singleton, so another QML file with its own `pragma Singleton` line does not work there. When two source folders hold a file of the same name, the second is silently dropped, and a failed copy is silent too. When create() fails, its warning points into a folder that is deleted after the test. Singletons should follow the sources, these losses should give warnings, and create()'s errors should name the source file.

The QmlViews constructor flattens the QML files of many source folders into one temporary folder, so that the files find each other as they do in the app's module. It does this with a bare loop over QFile::copy, whose result nobody reads, and then writes a qmldir with one fixed line for Theme. That works as long as Theme is the single singleton, no two folders share a file name and the disk cooperates. When one of these stops being true, the constructor says nothing, and the fault surfaces later in a view that looks unrelated.

The singleton line is the clearest case. A QML singleton needs both the pragma in its own file and an entry in the qmldir. If somebody adds a second file with `pragma Singleton`, the present constructor copies it but does not declare it. A view that uses it then fails in the tests, although the app may be fine. The information is already in the source file, so I read it from there instead of keeping a second list by hand in the test support.

For this I add isSingleton(), which looks for a line that begins with `pragma Singleton`, with optional whitespace before it. A file that starts with `pragma Singleton` and then `import QtQuick` matches, and a file with only the import does not. The search covers the whole text, so a licence comment or another pragma above the line does no harm. The limit is that the pragma has to start its line: one placed after a semicolon on the same line is not recognised. I accept that, because a proper QML parser would be far too much for this job.

Theme.qml must already carry the pragma, because Qt refuses a qmldir singleton whose file lacks it. For that file the new code writes `singleton Theme 1.0 Theme.qml`, which is the same line as today. The type name comes from the file's base name and the version stays 1.0. Existing views therefore resolve Theme exactly as before, provided its pragma starts a line, which is worth a quick check.

Name collisions come from the flattening itself. Suppose `src/a/qml/Row.qml` and `src/b/qml/Row.qml` both exist. Today the first is copied, the second QFile::copy returns false because the target exists, and a test of feature b runs with feature a's Row. With the new code the first file still wins, but a warning names the second path as left out and the first path as the one that holds the name. I keep a hash from file name to source path for this, since a plain failed write could not tell which file got there first.

I considered making a collision fatal with qFatal. That would abort a whole test executable, including tests that do not touch the file in question, and it would change what callers get today. A warning matches how create() already reports trouble, and it leaves the decision to the test. The same reasoning applies to a source file that cannot be opened, a target that cannot be written and a temporary folder that could not be made. Each gives a warning with Qt's own reason, and the missing folder gives one warning instead of one per file.

Since the text of each file is needed for the pragma anyway, fillFolder() reads it once and writes it out through writeFile(), which replaces QFile::copy. The content is the same bytes. The copy no longer inherits the source file's permissions, which does not matter for files that only the engine reads. writeFile() checks the open, the number of bytes written and the flush, so a full disk is noticed and does not silently leave a truncated QML file. The qmldir goes through the same function.

The other half of the problem is in create(). Both of its warnings print component.errorString(), and the URLs in it lead to the copies. QTemporaryDir removes its folder when the QmlViews object goes away, so by the time a person reads the log, the named file is gone. In a flat folder the path also does not tell which feature the file belongs to. An error on line 12 of AgentsPage.qml is reported today under the temporary folder. With the new code it is reported under the page's path in the source tree, still with line 12.

sourceErrors() does this mapping for each error on its own, because a page often fails on account of a component it uses, and the errors then carry different URLs. It compares the error's full URL with the URL of the copy and does not compare bare file names. Otherwise an error inside one of Qt's own QML files could be blamed on a file of ours with the same name. An error whose URL matches no copy, such as a request for a file that does not exist, keeps its URL.

The text of the warning changes slightly beyond the path. I join QQmlError::toString() for each error, which also gives the column when it is known, and there is no newline after the last error. A test that expects the exact old text would notice, but such a text would have to contain a random folder name, so I think that is unlikely. The mapping covers only what create() reports. Warnings that the engine prints later, for example from a binding, still name the copy.

The mapping needs no new member, and so the class declaration can stay as it is. sourceFiles() is static, and it returns the files in the same order each time, because QDir::entryList sorts by name by default. Both fillFolder() and sourceErrors() take the first file of a name, so they agree on which source a copy came from. I put a comment at that function, since the order now has a meaning. Walking the source folders again costs a little time, but only after a failure.

What a test should pin down first is that views using Theme still load, which the page tests already exercise. Beyond that, a test could ask create() for a real file with a deliberately wrong setup and check that the warning contains a path from sourceFiles(). Another could check that the file names in sourceFiles() are unique, so that a collision fails by name and does not only warn. The result of create() itself stays the same: null after a failure, and null for a root object that is not a QQuickItem.

@@ -1,9 +1,10 @@
 /*
  * Sets up the real QML views for tests. It registers Norva's QML types and builds a demo Shell
- * with all features added and an AppFront, then offers them as singletons. It copies every QML
- * file from the source tree into one temporary folder, beside a qmldir that declares Theme a
- * singleton. create() loads a file from that folder, showIn() places the result in a window, and
- * texts() and made() walk the item tree to find items.
+ * with all features added and an AppFront, then offers them as singletons. It copies the QML
+ * files of the source tree into one temporary folder, the first of each name, beside a qmldir
+ * that declares the files with a "pragma Singleton" line as singletons. create() loads a file
+ * from that folder and reports its errors under the source file's path, showIn() places the
+ * result in a window, and texts() and made() walk the item tree to find items.
  */
 #include "QmlViews.h"
 
@@ -15,13 +16,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlComponent>
+#include <QQmlError>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <functional>
 
 namespace norva::test {
 namespace {
+
+// Whether a QML file has a line that begins with "pragma Singleton"; the qmldir must then say so too.
+bool isSingleton(const QByteArray& source)
+{
+    static const QRegularExpression pragma(QStringLiteral("^\\s*pragma\\s+Singleton\\b"),
+                                           QRegularExpression::MultilineOption);
+    return pragma.match(QString::fromUtf8(source)).hasMatch();
+}
+
+void writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qWarning("%s: not written, %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies the sources side by side into the folder and writes the qmldir that names the singletons
+// among them. Of two files with one name only the first fits; the other is left out with a warning.
+void fillFolder(const QTemporaryDir& folder, const QStringList& sources)
+{
+    if (!folder.isValid()) {
+        qWarning("no folder for the QML files: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    QHash<QString, QString> taken; // file name to the source path that has it
+    QByteArray qmldir;
+    for (const QString& path : sources) {
+        const QFileInfo info(path);
+        const QString name = info.fileName();
+        if (const auto first = taken.constFind(name); first != taken.constEnd()) {
+            qWarning("%s: left out, %s has the same name", qPrintable(path), qPrintable(*first));
+            continue;
+        }
+        taken.insert(name, path);
+        QFile source(path);
+        if (!source.open(QIODevice::ReadOnly)) {
+            qWarning("%s: not read, %s", qPrintable(path), qPrintable(source.errorString()));
+            continue;
+        }
+        const QByteArray content = source.readAll();
+        writeFile(folder.filePath(name), content);
+        if (isSingleton(content))
+            qmldir += "singleton " + info.completeBaseName().toUtf8() + " 1.0 " + name.toUtf8() + "\n";
+    }
+    writeFile(folder.filePath(QStringLiteral("qmldir")), qmldir);
+}
+
+// The component's errors, one per line, with each copy in the folder named by its source path: the
+// folder is gone by the time a person reads the message.
+QString sourceErrors(const QQmlComponent& component, const QTemporaryDir& folder)
+{
+    const QStringList sources = QmlViews::sourceFiles();
+    const QList<QQmlError> errors = component.errors();
+    QStringList lines;
+    for (QQmlError error : errors) {
+        for (const QString& path : sources) {
+            // Whole URLs, so that a file of Qt's own with the same name is not taken for ours.
+            if (error.url() == QUrl::fromLocalFile(folder.filePath(QFileInfo(path).fileName()))) {
+                error.setUrl(QUrl::fromLocalFile(path));
+                break;
+            }
+        }
+        lines << error.toString();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Depth first, each item before its children, with the root itself checked too.
 void collect(QQuickItem* item, const std::function<bool(QQuickItem*)>& wanted, QList<QQuickItem*>& found)
@@ -44,15 +114,13 @@
     QmlInstances::offer(m_front.get());
     for (QObject* object : m_shell->qmlObjects())
         QmlInstances::offer(object);
-    for (const QString& path : sourceFiles())
-        QFile::copy(path, m_folder.filePath(QFileInfo(path).fileName()));
-    QFile qmldir(m_folder.filePath(QStringLiteral("qmldir")));
-    if (qmldir.open(QIODevice::WriteOnly))
-        qmldir.write("singleton Theme 1.0 Theme.qml\n");
+    fillFolder(m_folder, sourceFiles());
 }
 
 QStringList QmlViews::sourceFiles()
 {
+    // entryList() sorts by name, so the order is the same on every call: fillFolder() and
+    // sourceErrors() both take the first file of a name and so mean the same one.
     QStringList files;
     // NORVA_SOURCE_DIR is a string literal pasted in front of "/src" at compile time.
     const QDir sources(QStringLiteral(NORVA_SOURCE_DIR "/src"));
@@ -70,12 +138,12 @@
     QQmlComponent component(&m_engine, QUrl::fromLocalFile(m_folder.filePath(file)));
     // Qt 6.4 crashes creating a component that did not compile, rather than saying why.
     if (component.isError()) {
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("%s", qPrintable(sourceErrors(component, m_folder)));
         return nullptr;
     }
     QObject* made = component.createWithInitialProperties(properties);
     if (!made)
-        qWarning("%s", qPrintable(component.errorString()));
+        qWarning("%s", qPrintable(sourceErrors(component, m_folder)));
     // Null when creation failed or when the root object is not a QQuickItem.
     return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(made));
 }
